Let a span title be drawn without a title. Today an empty title still leaves a hole in the middle of the span's rule, so a bracket that only groups controls looks broken. Horizontal and vertical spans should both get an unbroken rule in that case.

SpanTitle and SpanTitleUp draw a rule along the span and break it around the text, with four clear pixels on each side. The break is computed from the text's position and length alone, so it does not vanish when there is no text. With a length of 0, the two margins of four pixels meet and leave an eight-pixel hole. A panel that only wants to bracket a span of controls therefore gets a rule that looks as if its title had gone missing.

I make both loops ask first whether the title is empty, and treat no pixel as part of the gap if it is. Testing the title in the loops keeps the positioning of the text as it is, and the end ticks are drawn afterwards as before. The alternative is for a caller to set the rule and ticks itself, but that would repeat the geometry these functions already own. For a title with characters, the new gap test is the exact negation of the old drawing condition, so the same pixels are set. The tarvik panel passes "ADAT OUTPUTS" to SpanTitle, for instance, and its output does not change.

Take SpanTitle with an empty title, left 10, right 49 and y 20. The width is 0, x is 30 and the rule is on row 23. The present condition skips columns 26 to 33, while the new one sets every column from 10 to 49. In SpanTitleUp, a length of 0 and a textBottom of 29 make the present condition skip rows 26 to 33. The new one fills them, so the line runs from top to bottom.

A title that consists of spaces is not empty, so it keeps its gap, which seems right for a caller that asks for blank width. A test should pin down the unbroken rule and both end ticks for an empty title in each direction. It should also check that a real title still has exactly four clear pixels on either side.

@@ -172,8 +172,11 @@
     // The rule runs through row y + 3 and leaves four clear columns on each side of the text.
     const int x = left + (right - left + 1 - width) / 2, rule = y + 3;
     Text(c, title, x, y, ink);
-    for (int i = left; i <= right; ++i)
-        if (i < x - 4 || i > x + width + 3) c.set(i, rule, kBoxEdge);
+    for (int i = left; i <= right; ++i) {
+        // An empty title needs no gap: the rule then runs unbroken from left to right.
+        const bool inGap = !title.empty() && i >= x - 4 && i <= x + width + 3;
+        if (!inGap) c.set(i, rule, kBoxEdge);
+    }
     for (int j = rule + 1; j <= rule + 3; ++j) {
         c.set(left, j, kBoxEdge);
         c.set(right, j, kBoxEdge);
@@ -189,8 +192,12 @@
         for (int row = 0; row < panelart::kGlyphRows; ++row)
             for (int col = 0; col < panelart::kGlyphCols; ++col)
                 if (panelart::GlyphPixel(title[k], col, row)) c.set(x + row, textBottom - int(k) * kAdvance - col, ink);
-    for (int j = top; j <= bottom; ++j)
-        if (j < textBottom - length - 3 || j > textBottom + 4) c.set(line, j, kBoxEdge);
+    for (int j = top; j <= bottom; ++j) {
+        // As in SpanTitle, the line has a gap of four clear rows on each side of the text, and no
+        // gap if the title is empty.
+        const bool inGap = !title.empty() && j >= textBottom - length - 3 && j <= textBottom + 4;
+        if (!inGap) c.set(line, j, kBoxEdge);
+    }
     for (int i = line + 1; i <= line + 3; ++i) {
         c.set(i, top, kBoxEdge);
         c.set(i, bottom, kBoxEdge);
